Saving appends multi-byte values to the buffer one byte at a time, and strings and stored numbers in more than one step. An allocation failure can therefore leave half a value behind, and every byte pays its own growth check. The widths are also spelled out by hand, as shift limits when writing and as byte counts when reading, so a mismatch would compile and quietly corrupt saves. Make each saved value join the buffer in a single step, with its width following from its type in both directions. Existing saves must still load, and the bytes written must not change.

The fixed-width writers all end in `WriteUint8`. `WriteInt16` calls it twice by hand, `WriteUint32` loops with a shift up to 32, and `WriteUint64` loops with a shift up to 64. Each of those calls is a `push_back`, so a single double costs eight separate appends, each of which checks the vector's capacity. The reading side already works in blocks, because `ReadLittleEndian` asks `Take` for the whole width at once. I want the writing side to have the same shape.

The second problem is that a form's width is stated in two unrelated ways. The writer holds it as a loop limit in bits, and the reader holds it as a literal byte count beside a cast, as in `ReadLittleEndian(4)` cast to `std::int32_t`. Nothing ties those to the declared type. If someone adds a form or widens one and changes only one side, the code still compiles, and since the stream carries no type marks, every later value is read from the wrong offset.

There is also a small matter of consistency when memory runs out. If a `push_back` throws in the middle of `WriteUint64`, the vector keeps the bytes that are already in. The same holds between the length byte and the text in `WriteString`, and between the held bits and the factor in `WriteNumber`. A failed range insert of bytes at the end of a vector leaves it as it was, so appending a form in one step removes the torn state. Callers probably abandon the writer in that case, so I count this as a benefit of the design rather than its main reason.

My plan is a helper, `ToBytes`, that turns a value into a `std::array` of exactly `sizeof(T)` bytes, lowest first. The writers then pass that array to `WriteBytes`. The width is part of the array's type, so no writer states it. For the way back, `FromBits` narrows the `std::uint64_t` from `ReadLittleEndian` to the unsigned type of the right width and casts the bits to `T`. The readers ask for `sizeof` of the same type that they return, instead of a bare 2, 4 or 8.

Doubles need one special case, since `std::make_unsigned` does not accept them. A small trait, `BitsOf`, inherits from `std::make_unsigned` for integers and names `std::uint64_t` for `double`. `std::bit_cast` does the conversion in both directions and refuses to compile if the two sizes differ. That keeps the property the present `WriteDouble` and `ReadDouble` have: the exact bits are stored, so negative zero, infinities and NaN payloads are not touched by any arithmetic.

I considered copying the object representation with `std::memcpy`, which would be shorter. It would write the host's byte order, however, and this format is defined as lowest byte first. Shifting gives the same bytes on any host, and the code already relies on it. I also considered calling `reserve` before the existing byte loops. That is worse than it looks, because `reserve` with an exact size on each small write can defeat the vector's geometric growth and make a long save reallocate again and again. A single range insert keeps the normal growth policy.

As an example, take `WriteInt32(-2)`. Today the value is cast to 0xFFFFFFFE and four `WriteUint8` calls append FE, FF, FF and FF. With `ToBytes`, the same four bytes are built in a local array and inserted once. Reading them back gives 0xFFFFFFFE from `ReadLittleEndian`, and `FromBits<std::int32_t>` turns that into -2, which is also what the present `static_cast` gives.

A stored number is two fields, eight bytes of held bits and one byte of factor. A helper that joins two arrays lets `WriteNumber` build all nine bytes before it appends them. `ReadNumber` should keep its two reads. The check after both reads already prevents a half-loaded number, and merging them would change both the byte count in the warning for a short file and the position at which reading stops. Only its factor conversion moves to `FromBits<std::int8_t>`, so that it mirrors the writer.

For `WriteString`, I use a local buffer of one byte plus `kMaxSavedStringLength`. `SavedLength` bounds the length to that limit, so the text always fits behind its length byte. A text of 300 ASCII characters is cut to 255 both today and afterwards: the stream gets FF and then 255 characters. Today that is one `push_back` followed by an insert, and afterwards it is one insert of 256 bytes. An empty text still writes a single 00. The warning about a cut text stays where it is and says the same.

Flags are the form where the two directions look least alike. `PackFlags` nests a bit loop in a byte loop and computes `8 * j + i`, while `UnpackFlags` walks the flags and uses `k / 8` and `k % 8`. I put that position rule into two helpers, `FlagByte` and `FlagBit`, which both functions use. `PackFlags` can then grow the vector once by `byteCount` zero bytes and set a bit for each flag that is not zero.

The limits in `PackFlags` need care. The present loops stop at whichever comes first, the last flag or the last byte, so I bound the new loop by the smaller of `flags.size()` and `8 * byteCount`. Ten set flags in two bytes give FF 03 under either version, because bits 2 to 7 of the second byte keep the zero from `resize`. Eight flags with a byte count of 2 still leave a whole zero byte at the end, which the bit set form needs. Any non-zero flag byte still counts as set, and unpacking still yields exactly 0 or 1.

On the reading side, failure must behave as it does now. `Take` returns an empty span when the data runs short, `LoadLittleEndian` turns that into 0, and `FromBits` maps zero bits to 0, or to positive 0.0 for a double. The requested sizes are 1, 2, 4 and 8 as before, so the warning names the same counts. `UnpackFlags` keeps its early return, because indexing an empty span would still be out of bounds.

Since the helpers are `constexpr`, I can pin the layout at compile time if `LoadLittleEndian` is made `constexpr` too. Three `static_assert` lines are enough: a negative `std::int16_t` has its low byte first, 1.0 has the same bytes as the integer 0x3ff0000000000000, and a negative `std::int32_t` survives the round trip. They fail the build on a wrong shift or a lost sign, before anyone can write a bad save.

At run time, tests should pin exact bytes rather than round trips alone, because a mistake shared by both directions would pass a round trip. Useful cases are -2 in each signed width, a stored number as nine bytes, texts of 0, 255 and 256 bytes, and bit sets of 7, 8 and 10 flags. The fuzz target already requires values such as a 16-bit integer and a double to write back to the bytes they were read from, which covers arbitrary bit patterns well. The public signatures stay as they are, so no caller has to change.

@@ -1,12 +1,17 @@
 /*
  * Turns values into a growing byte vector and back, lowest byte first. The stream carries no type
- * marks, so reads must follow the order and widths of the writes. Every read goes through Take,
+ * marks, so reads must follow the order and widths of the writes. A fixed-width form has the width
+ * of its type: ToBytes lays it out and FromBits turns it back. Each form joins the vector in one
+ * step, so a write that runs out of memory leaves no part of it. Every read goes through Take,
  * which moves the position and sets a lasting failure when the data runs short. The checksum goes
  * on after all other writes, and ChecksumMatches tests it on the whole file without a reader.
  */
 #include "game/record/BinaryIO.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "game/record/Number.h"
 #include "platform/Cp932.h"
@@ -17,11 +22,54 @@
 
 // An empty span gives 0, which is how a failed read comes to return 0. A span may hold at most 8
 // bytes, or the shift would reach the width of the value.
-std::uint64_t LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+constexpr std::uint64_t LoadLittleEndian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
     return value;
 }
+
+// The unsigned integer that carries the bits of a T. It has the same width, so no bit is lost.
+template <typename T>
+struct BitsOf : std::make_unsigned<T> {};
+template <>
+struct BitsOf<double> {
+    using type = std::uint64_t;
+};
+
+// A value as it stands in the stream, lowest byte first. Shifts rather than a memory copy, so the
+// order does not depend on the machine.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToBytes(T value) {
+    const auto bits = std::bit_cast<typename BitsOf<T>::type>(value);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// The value whose bits LoadLittleEndian gathered from sizeof(T) bytes. Zero bits give 0 for every
+// type, so a failed read stays 0.
+template <typename T>
+constexpr T FromBits(std::uint64_t bits) {
+    return std::bit_cast<T>(static_cast<typename BitsOf<T>::type>(bits));
+}
+
+// The save format in small: the low byte first, the sign kept, a double as its raw bits.
+static_assert(ToBytes<std::int16_t>(-2) == std::array<std::uint8_t, 2>{0xfe, 0xff});
+static_assert(ToBytes(1.0) == ToBytes(std::uint64_t{0x3ff0000000000000}));
+static_assert(FromBits<std::int32_t>(LoadLittleEndian(ToBytes<std::int32_t>(-2))) == -2);
+
+// Two fields in a row, for a form that must be appended as one.
+template <std::size_t A, std::size_t B>
+constexpr std::array<std::uint8_t, A + B> Joined(const std::array<std::uint8_t, A>& head,
+                                                 const std::array<std::uint8_t, B>& tail) {
+    std::array<std::uint8_t, A + B> joined{};
+    std::ranges::copy(tail, std::ranges::copy(head, joined.begin()).out);
+    return joined;
+}
+
+// Where flag k lies among packed flags: its byte, and its bit in that byte, lowest bit first.
+constexpr std::size_t FlagByte(std::size_t k) { return k / 8; }
+constexpr std::uint8_t FlagBit(std::size_t k) { return static_cast<std::uint8_t>(1u << (k % 8)); }
 
 // The longest head of the text that fits the length byte without splitting a
 // two-byte character.
@@ -40,28 +88,20 @@
 
 }  // namespace
 
-void BinaryWriter::WriteInt16(std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    WriteUint8(static_cast<std::uint8_t>(bits));
-    WriteUint8(static_cast<std::uint8_t>(bits >> 8));
-}
-
-void BinaryWriter::WriteInt32(std::int32_t value) { WriteUint32(static_cast<std::uint32_t>(value)); }
-
-void BinaryWriter::WriteUint32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) WriteUint8(static_cast<std::uint8_t>(value >> shift));
-}
-
-void BinaryWriter::WriteUint64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) WriteUint8(static_cast<std::uint8_t>(value >> shift));
-}
-
-void BinaryWriter::WriteDouble(double value) { WriteUint64(std::bit_cast<std::uint64_t>(value)); }
-
+void BinaryWriter::WriteInt16(std::int16_t value) { WriteBytes(ToBytes(value)); }
+
+void BinaryWriter::WriteInt32(std::int32_t value) { WriteBytes(ToBytes(value)); }
+
+void BinaryWriter::WriteUint32(std::uint32_t value) { WriteBytes(ToBytes(value)); }
+
+void BinaryWriter::WriteUint64(std::uint64_t value) { WriteBytes(ToBytes(value)); }
+
+void BinaryWriter::WriteDouble(double value) { WriteBytes(ToBytes(value)); }
+
+// The held bits, then the factor: the order in which ReadNumber takes them.
 void BinaryWriter::WriteNumber(const CNumber& number) {
     const SavedNumber saved = number.SaveForm();
-    WriteUint64(saved.heldBits);
-    WriteUint8(static_cast<std::uint8_t>(saved.factor));
+    WriteBytes(Joined(ToBytes(saved.heldBits), ToBytes(saved.factor)));
 }
 
 void BinaryWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
@@ -72,8 +112,11 @@
     const std::size_t length = SavedLength(text);
     if (length < text.size())
         Log(LogLevel::Warning, "a text of %zu bytes is cut to %zu bytes to fit its length byte", text.size(), length);
-    WriteUint8(static_cast<std::uint8_t>(length));
-    WriteBytes({reinterpret_cast<const std::uint8_t*>(text.data()), length});
+    // SavedLength never exceeds the limit, so the text always fits behind its length byte.
+    std::array<std::uint8_t, 1 + kMaxSavedStringLength> form{};
+    form[0] = static_cast<std::uint8_t>(length);
+    std::ranges::copy(text.substr(0, length), form.begin() + 1);
+    WriteBytes(std::span(form).first(1 + length));
 }
 
 // The sum is taken before its own 8 bytes are appended. It must be the last write, since
@@ -81,14 +124,14 @@
 void BinaryWriter::AppendChecksum() { WriteUint64(AdditiveChecksum(bytes_)); }
 
 void BinaryWriter::PackFlags(std::span<const std::uint8_t> flags, std::size_t byteCount) {
-    for (std::size_t j = 0; j < byteCount; ++j) {
-        std::uint8_t packed = 0;
-        // The second test stops at the last flag: 10 flags in 2 bytes leave bits 2 to 7 of the
-        // second byte 0.
-        for (std::size_t i = 0; i < 8 && 8 * j + i < flags.size(); ++i)
-            if (flags[8 * j + i] != 0) packed |= static_cast<std::uint8_t>(1u << i);
-        WriteUint8(packed);
-    }
+    // The added bytes start as 0 and only set flags change them: 10 flags in 2 bytes leave bits 2
+    // to 7 of the second byte 0.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + byteCount);
+    const std::span<std::uint8_t> packed = std::span(bytes_).subspan(start);
+    const std::size_t count = std::min(flags.size(), 8 * byteCount);
+    for (std::size_t k = 0; k < count; ++k)
+        if (flags[k] != 0) packed[FlagByte(k)] |= FlagBit(k);
 }
 
 std::span<const std::uint8_t> BinaryReader::Take(std::size_t count) {
@@ -108,23 +151,23 @@
 
 std::uint64_t BinaryReader::ReadLittleEndian(std::size_t size) { return LoadLittleEndian(Take(size)); }
 
-std::uint8_t BinaryReader::ReadUint8() { return static_cast<std::uint8_t>(ReadLittleEndian(1)); }
+std::uint8_t BinaryReader::ReadUint8() { return FromBits<std::uint8_t>(ReadLittleEndian(sizeof(std::uint8_t))); }
 
 bool BinaryReader::ReadBool() { return ReadUint8() != 0; }
 
-std::int16_t BinaryReader::ReadInt16() { return static_cast<std::int16_t>(ReadLittleEndian(2)); }
-
-std::int32_t BinaryReader::ReadInt32() { return static_cast<std::int32_t>(ReadLittleEndian(4)); }
-
-std::uint32_t BinaryReader::ReadUint32() { return static_cast<std::uint32_t>(ReadLittleEndian(4)); }
-
-std::uint64_t BinaryReader::ReadUint64() { return ReadLittleEndian(8); }
-
-double BinaryReader::ReadDouble() { return std::bit_cast<double>(ReadUint64()); }
+std::int16_t BinaryReader::ReadInt16() { return FromBits<std::int16_t>(ReadLittleEndian(sizeof(std::int16_t))); }
+
+std::int32_t BinaryReader::ReadInt32() { return FromBits<std::int32_t>(ReadLittleEndian(sizeof(std::int32_t))); }
+
+std::uint32_t BinaryReader::ReadUint32() { return FromBits<std::uint32_t>(ReadLittleEndian(sizeof(std::uint32_t))); }
+
+std::uint64_t BinaryReader::ReadUint64() { return FromBits<std::uint64_t>(ReadLittleEndian(sizeof(std::uint64_t))); }
+
+double BinaryReader::ReadDouble() { return FromBits<double>(ReadLittleEndian(sizeof(double))); }
 
 void BinaryReader::ReadNumber(CNumber& number) {
     const std::uint64_t heldBits = ReadUint64();
-    const auto factor = static_cast<std::int8_t>(ReadUint8());
+    const auto factor = FromBits<std::int8_t>(ReadUint8());
     // Checked after both reads, so a number cut off before its factor is not half loaded.
     if (!failed_) number.Load({heldBits, factor});
 }
@@ -147,7 +190,7 @@
 void BinaryReader::UnpackFlags(std::span<const std::uint8_t> packed, std::span<std::uint8_t> flags) {
     // After a failure the packed span is empty, and indexing it would read out of bounds.
     if (failed_) return;
-    for (std::size_t k = 0; k < flags.size(); ++k) flags[k] = (packed[k / 8] >> (k % 8)) & 1;
+    for (std::size_t k = 0; k < flags.size(); ++k) flags[k] = (packed[FlagByte(k)] & FlagBit(k)) != 0 ? 1 : 0;
 }
 
 std::uint64_t AdditiveChecksum(std::span<const std::uint8_t> body) {
